The contour tree tests never check what an element answers about its kind or its rectangle once a tree holds it. Cover a plain outline and an element with its own kind and rectangle, because code that walks the tree relies on those answers.

Among the virtual questions of PADCTElement that a kind of element can answer for itself are two: getClassType, which is 0 for a plain outline and 1 for something that stands for a piece of a design, and getBoundingRect, which is an empty DRect unless a kind says more. The tests here ask neither. Counted only tracks its own lifetime, valued makes a PADCTRawElement, and the raw element test works on a local object `e`, without any tree.

The gap matters because a tree hands its elements back through PADCTElement references and pointers. If either function stopped being virtual, or its signature drifted, a piece reached through an iterator would answer 0 or an empty rectangle. An override marked `override` makes the compiler catch that, and a check through the iterator pins the values as well.

I could give Counted these overrides, but it exists to count constructions and destructions, and a kind would blur that. A small separate element that returns 1 and the box it was given is clearer. For the plain side, valued(1) is enough, since a raw element inherits both defaults: its class type is 0, and the right and top of its rectangle are 0 too. I check the defaults and the overrides in one tree, with the piece under the outline, so the class type of the piece is read through firstChild and not only through the place that insert returned.

The box needs care because y points up, so top is the larger value. With left 10, top 40, right 30 and bottom 20, the piece must give a centre of (20, 30). The different x and y results would expose swapped axes, and these halves are exact in doubles, so plain equality is safe. Today none of these values is checked; with the new case, a piece that answers 0 or a centre of (0, 0) fails. Only the tests need to change.

@@ -14,6 +14,14 @@
     explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
     ~Counted() override { --*alive_; }
     int* alive_;
+};
+
+// An element with a kind of its own: a piece of a design covering the box it is given.
+struct Piece : PADCTElement {
+    explicit Piece(const DRect& box) : box_(box) {}
+    int getClassType() const override { return 1; }
+    DRect getBoundingRect() const override { return box_; }
+    DRect box_;
 };
 
 // Gives a new element with an empty outline; the tree it is inserted into becomes the owner.
@@ -117,6 +125,20 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ContourTree, APlaceAnswersWithItsElementsKindAndRectangle) {
+    PADCTree tree;
+    PADCTree::iterator outline = tree.insert(valued(1));
+    PADCTree::iterator piece = tree.insert(new Piece(DRect{10, 40, 30, 20}), outline);
+    EXPECT_EQ(outline->getClassType(), 0);
+    EXPECT_EQ(outline->getBoundingRect().right, 0);
+    EXPECT_EQ(outline->getBoundingRect().top, 0);
+    EXPECT_EQ(outline.firstChild()->getClassType(), 1);
+    // y points up, so the top of the box is 40 and its bottom 20.
+    DPoint centre = piece->getBoundingRect().centre();
+    EXPECT_EQ(centre.x, 20);
+    EXPECT_EQ(centre.y, 30);
+}
+
 TEST(ContourTree, ARawElementKeepsItsOutlineAndFlags) {
     PBezierCurve curve({PBezier({0, 0}, {1, 0}, {1, 1}, {0, 0})}, 1);
     PADCTRawElement e(curve);
